ParseTime goes over the colon-separated fields of a time twice: once to split them, and again to turn them into seconds. Handle each field in one go, so that the hour, minute and second rules read together. Accepted times and their values must stay the same.

ParseTime currently splits `whole` at each colon and stores the pieces in `parts`, with `count` saying how many slots are filled. Only then does a second loop run over those slots, convert each one with Decimal and accumulate `seconds`. The array and its counter exist only to carry the fields from the first loop to the second. The rules for a field are also spread out: the limit of three fields sits in one loop, while the below-60 check and the kMaxSeconds check sit in the other.

The conversion needs nothing from later fields. `seconds = seconds * 60 + *field` works from left to right, and `bounded` depends only on whether the field is the first. So I can find a colon, convert the text before it, accumulate, and then either stop or move past the colon. The loop index takes over the job of `count`. I considered moving the splitting into a helper, but it would have to return both the field and whether it was the last one, which is more machinery than this loop needs.

The order of the checks changes slightly, but every failure here returns `std::nullopt`, so a caller cannot tell the difference. Take "1:2:3:4". Today the first loop stores "1", "2" and "3" and refuses the text when `count` is 3, before any conversion. In the single loop `seconds` goes through 1, 62 and 3723, and the text is then refused when `i` is 3. For "1:23" both forms take `seconds` from 1 to 83. The check against kMaxSeconds has to stay ahead of the exit, so that the last field is covered too and the next multiply by 60 still starts from a bounded value.

Tests should pin "90:00" as 5400 seconds and "1:75" as refused, because these show that only the leading field escapes the 60 limit. They should also cover four fields, and a trailing colon as in "1:", where the remaining text is empty and Decimal has to refuse it. A plain "83" matters as well, since it leaves the loop after its first round.

@@ -54,26 +54,21 @@
     fraction = text.substr(dot + 1);
     if (fraction.empty() || fraction.size() > kMaxFractionDigits) return std::nullopt;
   }
-  std::string_view parts[3];
-  std::size_t count = 0;
-  while (true) {
+  std::uint64_t seconds = 0;
+  for (std::size_t i = 0;; ++i) {
     // A fourth field means more than hours, minutes and seconds, so the text is refused.
-    if (count == 3) return std::nullopt;
+    if (i == 3) return std::nullopt;
     const auto colon = whole.find(':');
-    parts[count++] = whole.substr(0, colon);
-    if (colon == std::string_view::npos) break;
-    whole.remove_prefix(colon + 1);
-  }
-  std::uint64_t seconds = 0;
-  for (std::size_t i = 0; i < count; ++i) {
     // The leading field has no 60 limit: "90:00" gives 5400 seconds, while "1:75" is refused.
     const bool bounded = i > 0;  // a minute or second field after a larger unit
-    const auto field = Decimal(parts[i], kMaxSeconds);
+    const auto field = Decimal(whole.substr(0, colon), kMaxSeconds);
     if (!field || (bounded && *field >= 60)) return std::nullopt;
     seconds = seconds * 60 + *field;
     // Checking after every field keeps seconds at or below kMaxSeconds, so the next multiply by 60
     // cannot overflow.
     if (seconds > kMaxSeconds) return std::nullopt;
+    if (colon == std::string_view::npos) break;
+    whole.remove_prefix(colon + 1);
   }
   std::uint64_t scale = 1;
   std::uint64_t fractionValue = 0;
